The batch texture loading tests check that a file requested twice shares one storage, but they stop there. They do not write to a batch-loaded texture, so a write that leaked into the other texture, or into what a later batch receives, would go unnoticed. Please cover this with and without workers. Writing either texture of a pair that shares a load must change that texture alone, and a following batch must give the file's own texels. Also check that writing a top-level-only texture leaves its sharing partner and the full chain's top level as loaded.

The opening comment of these tests promises that a file listed twice shares storage, and the checks on `batch[2]` confirm that sharing with `SharesStorageWith`. Both describe the state right after loading. Sharing is only safe because it ends when someone writes, and that half of the behaviour is not exercised for textures that come out of `LoadTextures`. If a write reached the partner texture, two users of the same picture would corrupt each other, and the present checks would still pass.

The graphics layer states the rule clearly. A lock without the read-only flag gives the writer its own copy of a shared storage, and every unlock raises the surface's revision. The table of loaded files serves an entry only while the level revisions of its texture are unchanged. So there are two consequences to pin down: the partner keeps its bytes, and a load made after the write never receives the written bytes.

I write through `LockRect` and `UnlockRect` on the texture, not through the writable `Data()` of the surface. `Data()` also ends the sharing, but it does not raise the revision that the file table compares, so it would not test the second consequence properly. A small helper does the lock, inverts one byte and unlocks, and it returns false when either call fails, so the tests can assert on it. Inverting is better than storing a constant, because the byte is certain to change whatever the picture holds: 0x00 becomes 0xFF, and 0xF0 becomes 0x0F. One byte is also valid to change in any stored format, since the tests compare stored bytes and do not decode them.

The new test requests `Graphics\\b.tga` twice in `A4R4G4B4` and runs with 0 and 3 workers. For each worker count it writes the first texture in one round and the second in the other. This matters because the file table probably remembers only one of the two, most likely the first one loaded. Writing the remembered texture must make its entry unusable, while writing the other one leaves the entry good. With both rounds the test does not depend on which of the two is remembered.

Take the round where `written` is 0. The levels of texture 1 are copied before the write, then the first byte of texture 0 is inverted. Texture 1 must still equal the copy, texture 0 must differ from it, and the two must no longer share their top level. A second batch of the same requests then has to equal the copy in both results. Today nothing makes that comparison, so a stale entry handing out the inverted byte would go unseen.

I deliberately do not check whether the second batch shares storage with the untouched texture. That depends on which texture the table remembers, and both answers are correct as long as the bytes are the file's. What I do check is that neither new texture shares its top level with the written one, which holds in both cases. The table is cleared at the start of each round, so every round begins with a real load, but it is not cleared between the two batches, because that would remove the very situation under test.

The top-level-only case deserves its own check, because its sharing is kept apart from the full chain's. In that test `batch[2]` is the partner of `batch[0]`, and `batch[1]` is the full chain of six levels that `later` shares. After the existing checks on `later`, I write `batch[2]` and expect the top level of `batch[0]` to equal that of `batch[1]` still, while the top level of `batch[2]` differs from it. Placing this at the end keeps the existing sharing checks on unwritten textures.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say that the sharing lasts until one of the textures is written, since that is now part of what these tests establish. The copies are taken with `StoredLevels`, which reads through a const surface, so taking them does not end the sharing before the write does.

@@ -1,6 +1,7 @@
 // Loading a list of textures through the work pool: the same results, in
 // request order, and the same stored bytes as loading them one after the
-// other; a failing item fails alone; a file listed twice shares storage.
+// other; a failing item fails alone; a file listed twice shares storage until
+// one of its textures is written.
 #include "GfxTestSupport.h"
 
 #include "platform/os/WorkPool.h"
@@ -27,6 +28,15 @@
         out.emplace_back(s.Data(), s.Data() + s.SizeBytes());
     }
     return out;
+}
+
+// Inverts the first stored byte of the top level through a write lock; tells
+// whether the lock and the unlock succeeded.
+bool InvertFirstByte(gpu::Texture& texture) {
+    gpu::LockedRect locked;
+    if (gpu::Failed(texture.LockRect(0, locked, nullptr))) return false;
+    *static_cast<uint8_t*>(locked.bits) ^= 0xFF;
+    return gpu::Succeeded(texture.UnlockRect(0));
 }
 
 class TextureBatchLoadTest : public ::testing::Test {
@@ -135,6 +145,39 @@
     }
 }
 
+// Writing either texture of a shared load changes that texture alone, and a
+// batch after the write gives the file's own texels, not the written ones.
+TEST_F(TextureBatchLoadTest, AWrittenTextureChangesAloneAndIsNotGivenToLaterBatches) {
+    const std::vector<TextureLoadRequest> requests = {
+        {"Graphics\\b.tga", gpu::Format::A4R4G4B4},
+        {"Graphics\\b.tga", gpu::Format::A4R4G4B4},
+    };
+    for (const unsigned workers : {0u, 3u}) {
+        for (const size_t written : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, texture " + std::to_string(written) + " written");
+            engine_.d3d().sharedFiles.Clear();
+            os::WorkPool pool(workers);
+            const std::vector<TextureLoadResult> batch = engine_.d3d().LoadTextures(requests, pool);
+            for (const TextureLoadResult& r : batch) ASSERT_TRUE(r.texture);
+            gpu::Texture& changed = *batch[written].texture;
+            const gpu::Texture& kept = *batch[1 - written].texture;
+            const std::vector<std::vector<uint8_t>> loaded = StoredLevels(kept);
+
+            ASSERT_TRUE(InvertFirstByte(changed));
+            EXPECT_FALSE(changed.GetSurfaceLevel(0)->SharesStorageWith(*kept.GetSurfaceLevel(0)));
+            EXPECT_EQ(StoredLevels(kept), loaded);
+            EXPECT_NE(StoredLevels(changed), loaded);
+
+            const std::vector<TextureLoadResult> again = engine_.d3d().LoadTextures(requests, pool);
+            for (const TextureLoadResult& r : again) {
+                ASSERT_TRUE(r.texture);
+                EXPECT_FALSE(r.texture->GetSurfaceLevel(0)->SharesStorageWith(*changed.GetSurfaceLevel(0)));
+                EXPECT_EQ(StoredLevels(*r.texture), loaded);
+            }
+        }
+    }
+}
+
 // A load of the top level alone has exactly the full chain's top level and
 // no other; it shares storage with loads of the same file, format and levels
 // only, as a full chain shared with it would lack the smaller levels.
@@ -166,6 +209,11 @@
             engine_.d3d().LoadTexture("Graphics\\b.tga", gpu::Format::A8R8G8B8, later, nullptr, nullptr)));
         EXPECT_EQ(later->GetLevelCount(), 6);
         EXPECT_TRUE(later->GetSurfaceLevel(0)->SharesStorageWith(*batch[1].texture->GetSurfaceLevel(0)));
+
+        // Writing one top-level load leaves its like and the chain as loaded.
+        ASSERT_TRUE(InvertFirstByte(*batch[2].texture));
+        EXPECT_EQ(StoredLevels(*batch[0].texture)[0], StoredLevels(*batch[1].texture)[0]);
+        EXPECT_NE(StoredLevels(*batch[2].texture)[0], StoredLevels(*batch[1].texture)[0]);
     }
 }
 
